The two sloped lips and the posts between the husks are the same kind of stick, a shaft with a round knob and the post art, yet each spells out its own colliders, bounce and picture placement. The bounce of 0.3 and the 0.12 knob distance in the art are bare numbers repeated at each place, so tuning one can silently miss another. Describe a stick, the shared bounce and the sprite sorting once, and have walls, lips, floor, posts and cups use that. The built layout must stay as it is: same objects, names, sizes, offsets, restitution, art and drawing order.

The layout code builds two things that are physically the same. A lip out of the side wall is a thin box with a circle at its tip and the post's picture laid over it. A post between two husks is also a thin box with a circle at its top and the same picture laid over it. MakeLip writes this out in full, and the loop over POSTS in Build writes it out in full again, with the same local names rKnob, rPicture and rSprite.

The copies agree today, but nothing keeps them in agreement. The restitution 0.3f stands five times: once on the side wall's box, on the box and the circle of a lip, and on the box and the circle of a post. Someone who wants livelier gems has to find all five. If one is missed, a gem simply bounces differently off one kind of stick, and neither the compiler nor a casual look at the screen points to the cause.

The knob's place in the art has the same problem. The comment on the art constants says that the knob centre is 0.12 below the top of the picture, and both picture placements then use a bare 0.12f. That number also happens to equal kPostShaft, which is the width of the shaft and has nothing to do with the drawing. A reader can easily take one for the other, so the art distance deserves its own name, kKnobInArt, and the restitution becomes kBounce.

Comparing the two picture placements settles the main question. The lip puts its picture at fLength * 0.5f + 0.12f * fScale - sArt.Size().y * fScale * 0.5f. The post puts its picture at KNOB_HEIGHT + 0.12f * kPostScale - fArtHeight * 0.5f, where fArtHeight is the art's height times kPostScale. Both are one formula: the height of the knob, plus the scaled knob distance, minus half the scaled art height. Only the knob height and the scale along the stick differ, while the scale across it is kPostScale in both.

So I want one helper, AddStick, which turns an existing object into a stick along its own y axis. It takes the art, the shaft's length and centre, the knob's height and the scale of the art along the stick. It adds the box, the circle and the "Picture" child. The callers keep what really differs: the lip works out its rotation and how far it sinks into the wall, and the post works out a shaft that starts at kDepth.

I considered dropping the centre parameter, because in both cases the shaft ends at the knob's centre and the centre could be computed as the knob's height minus half the length. That is shorter, but it changes the order of the float operations. The lip's offset is the literal -0.15f today, and a computed value might differ from it in the last bit. Box2D simulations are sensitive to such differences, and a refactor should not move a collider even by that much. Passing the centre keeps every expression as it is now.

Two smaller repetitions sit around the sticks. The lip, the post, the side wall and the floor are each made with MakeChild and then put on CPhysicsLayers::WALL, so a small MakeSolid does both. The lip picture, the post picture and the cup each get a SpriteRenderer followed by the same kSortingLayer and an order, so AddSprite takes the art and the order. AddStick can then use AddSprite itself, and the cup uses it with kOrderCup.

The floor needs some care. It is on the wall layer like the others, but its box gets no restitution call, so it keeps the collider's default of 0. It would be tempting to let MakeSolid add a bouncing box as well, but that would make the floor bouncy and change what an uncaught gem does there. MakeSolid therefore covers only the object and its layer, and the comment on kBounce says that the floor has none.

I do not fold the husk's own object into these helpers. It is on the HUSK layer, its box is a trigger and it carries a CHusk, so it shares nothing with a stick beyond being a child. Only the cup's sprite setup matches the other sprites. Moving the husk block into a function of its own would shorten Build, but it would remove no duplication, so I leave it alone.

The right lip makes a good worked example. The header puts its root at x 4.0 and y 2.7, and its tip at x 3.7 and y 2.3, so fLength is about 0.5. The present lines give a box of 0.12 by 0.8 at offset y -0.15 and a circle at y 0.25. With art 1.4 units high, fScale is 0.5 and the picture sits at 0.25 + 0.06 - 0.35, which is -0.04. AddStick receives 0.8, -0.15, 0.25 and 0.5 and arrives at the same box, circle and picture through the same operations.

For a post, KNOB_HEIGHT is 1.55 and kDepth is -1.5, so fShaft is 3.05 and the box's offset is 0.025. The knob is at 1.55. The picture is scaled by 0.75 and placed at 1.55 + 0.09 - 0.525, which is 1.115. The new call passes 3.05, 0.025, 1.55 and 0.75, and the shared formula gives 1.115 again. The x scale is kPostScale in either case, so the post's picture still scales evenly and the lip's stays stretched only along its length.

Order matters in a few places. Drawables use their creation order as the last tie-breaker, and objects are kept in creation order, so each stick must still create its object first and its picture afterwards, with the box added before the circle. AddStick keeps that sequence. What does move is harmless: a lip gets its layer before its rotation instead of after it, and a picture gets its position and scale before its sprite. In the lip's case no collider exists yet at that moment, and in the picture's case the sprite renderer reads the pose when it draws.

A missing husk_divider picture behaves as before. An invalid sprite reports a size of zero, so the lip's division by the art height gives the same unusable scale as today, and an invalid sprite draws nothing anyway. The colliders do not depend on the art's size in either version. I leave that case as it is, because guarding it would be a different change.

A test should pin the result of CHusksLayout::Build rather than the helpers, which stay in the anonymous namespace. It can look up "Lip Right" and one of the posts, then check the box size and offset, the circle's radius and offset, a restitution of 0.3 on both colliders and the position and scale of the "Picture" child. It should also check that the floor's restitution is still 0, since that is the value a careless merge would change. The signature of Build and the SLayout it returns are untouched, so callers have nothing to adapt.

@@ -28,9 +28,12 @@
 constexpr float kWallHeight = 150.0f;
 // The cup art: 1.6 x 1.0 units, its rim 1.52 wide.
 constexpr float kCupArtWidth = 1.52f;
-// The post art: 0.24 x 1.4 units, knob centre 0.12 below its top.
+// The post art: 0.24 x 1.4 units, knob centre kKnobInArt below its top (at full size).
 constexpr float kPostScale = 0.75f;
 constexpr float kPostShaft = 0.12f;
+constexpr float kKnobInArt = 0.12f;
+// The restitution of the side walls, the lips and the posts; the floor has none.
+constexpr float kBounce = 0.3f;
 
 // The stars on the cups rank them: one for the ones, two for the twos, three for the rest;
 // the tens are the small golden ones in the corners.
@@ -47,14 +50,46 @@
   return rObject;
 }
 
+// A child on the physics layer of the walls.
+engine::SceneObject* MakeSolid(engine::Scene& rScene, const std::string& szName, engine::SceneObject* rParent, float fX,
+                               float fY) {
+  engine::SceneObject* rSolid = MakeChild(rScene, szName, rParent, fX, fY);
+  rSolid->SetLayer(CPhysicsLayers::WALL);
+  return rSolid;
+}
+
+// Draws sArt on the object, in the launcher's layer.
+void AddSprite(engine::SceneObject* rObject, const engine::Sprite& sArt, int nOrder) {
+  auto* rSprite = rObject->AddComponent<engine::SpriteRenderer>(sArt);
+  rSprite->SetSortingLayer(kSortingLayer);
+  rSprite->SetSortingOrder(nOrder);
+}
+
+// Makes rObject a stick along its own y: a shaft of length fShaft around fShaftCentre, a
+// round knob centred at fKnob, and the post's art, scaled by fArtScale along the stick, with
+// its knob on the collider's knob.
+void AddStick(engine::Scene& rScene, engine::SceneObject* rObject, const engine::Sprite& sArt, float fShaft,
+              float fShaftCentre, float fKnob, float fArtScale) {
+  auto* rShaft = rObject->AddComponent<engine::physics::BoxCollider>(engine::Vec2{kPostShaft, fShaft});
+  rShaft->SetOffset({0.0f, fShaftCentre});
+  rShaft->SetRestitution(kBounce);
+  auto* rKnob = rObject->AddComponent<engine::physics::CircleCollider>(CHusksLayout::KNOB_RADIUS);
+  rKnob->SetOffset({0.0f, fKnob});
+  rKnob->SetRestitution(kBounce);
+
+  const float fPictureY = fKnob + kKnobInArt * fArtScale - sArt.Size().y * fArtScale * 0.5f;
+  engine::SceneObject* rPicture = MakeChild(rScene, "Picture", rObject, 0.0f, fPictureY);
+  rPicture->GetTransform().SetLocalScale({kPostScale, fArtScale, 1.0f});
+  AddSprite(rPicture, sArt, kOrderPost);
+}
+
 void MakeWall(engine::Scene& rScene, engine::SceneObject* rRoot, const char* szName, float fInnerX, float fSide) {
   // A thick block rather than a line: a gem born with its centre on the wall's face (a
   // bubble of column 0 or 10 sits at x = -4 or 4) is pushed back into the field.
   const float fHeight = kWallHeight - kDepth;
-  engine::SceneObject* rWall = MakeChild(rScene, szName, rRoot, fInnerX + fSide * 0.5f, kDepth + fHeight * 0.5f);
-  rWall->SetLayer(CPhysicsLayers::WALL);
+  engine::SceneObject* rWall = MakeSolid(rScene, szName, rRoot, fInnerX + fSide * 0.5f, kDepth + fHeight * 0.5f);
   auto* rBox = rWall->AddComponent<engine::physics::BoxCollider>(engine::Vec2{1.0f, fHeight});
-  rBox->SetRestitution(0.3f);
+  rBox->SetRestitution(kBounce);
 }
 
 // A stick out of the side wall on side fSide (-1 left, 1 right), sloping down to its tip: a
@@ -66,26 +101,12 @@
   const float fLength = sAlong.Length();
   // Turned so that its up direction points from the root to the tip.
   const float fDegrees = std::atan2(-sAlong.x, sAlong.y) * 57.29578f;
-  engine::SceneObject* rLip = MakeChild(rScene, fSide < 0.0f ? "Lip Left" : "Lip Right", rRoot,
+  engine::SceneObject* rLip = MakeSolid(rScene, fSide < 0.0f ? "Lip Left" : "Lip Right", rRoot,
                                         (sRoot.x + sTip.x) * 0.5f, (sRoot.y + sTip.y) * 0.5f);
   rLip->GetTransform().SetLocalRotation(fDegrees);
-  rLip->SetLayer(CPhysicsLayers::WALL);
+  const float fScale = (fLength + 0.2f) / sArt.Size().y;
   // Into the wall a little at the root, so no gem slips in between.
-  auto* rBox = rLip->AddComponent<engine::physics::BoxCollider>(engine::Vec2{kPostShaft, fLength + 0.3f});
-  rBox->SetOffset({0.0f, -0.15f});
-  rBox->SetRestitution(0.3f);
-  auto* rKnob = rLip->AddComponent<engine::physics::CircleCollider>(CHusksLayout::KNOB_RADIUS);
-  rKnob->SetOffset({0.0f, fLength * 0.5f});
-  rKnob->SetRestitution(0.3f);
-
-  engine::SceneObject* rPicture = MakeChild(rScene, "Picture", rLip, 0.0f, 0.0f);
-  const float fScale = (fLength + 0.2f) / sArt.Size().y;
-  rPicture->GetTransform().SetLocalScale({kPostScale, fScale, 1.0f});
-  rPicture->GetTransform().SetLocalPosition(
-      {0.0f, fLength * 0.5f + 0.12f * fScale - sArt.Size().y * fScale * 0.5f, 0.0f});
-  auto* rSprite = rPicture->AddComponent<engine::SpriteRenderer>(sArt);
-  rSprite->SetSortingLayer(kSortingLayer);
-  rSprite->SetSortingOrder(kOrderPost);
+  AddStick(rScene, rLip, sArt, fLength + 0.3f, -0.15f, fLength * 0.5f, fScale);
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
   MakeWall(rScene, rRoot, "Wall Left", -WALL, -1.0f);
   MakeWall(rScene, rRoot, "Wall Right", WALL, 1.0f);
   // Under the triggers: a gem the scene leaves uncaught (no grid) stays in its husk.
-  engine::SceneObject* rFloor = MakeChild(rScene, "Floor", rRoot, 0.0f, kDepth - 0.5f);
-  rFloor->SetLayer(CPhysicsLayers::WALL);
+  engine::SceneObject* rFloor = MakeSolid(rScene, "Floor", rRoot, 0.0f, kDepth - 0.5f);
   rFloor->AddComponent<engine::physics::BoxCollider>(engine::Vec2{2.0f * WALL + 2.0f, 1.0f});
 
   const engine::Sprite sPostArt = CTemplate::FindSprite("husk_divider");
@@ -115,25 +135,10 @@
   MakeLip(rScene, rRoot, 1.0f, sPostArt);
   for (std::size_t n = 0; n < POSTS.size(); ++n) {
     const float fX = POSTS[n];
-    engine::SceneObject* rPost = MakeChild(rScene, "Post " + std::to_string(n), rRoot, fX, 0.0f);
-    rPost->SetLayer(CPhysicsLayers::WALL);
+    engine::SceneObject* rPost = MakeSolid(rScene, "Post " + std::to_string(n), rRoot, fX, 0.0f);
     // The shaft ends at the knob's centre, so the top is all round: nothing rests on it.
     const float fShaft = KNOB_HEIGHT - kDepth;
-    auto* rShaft = rPost->AddComponent<engine::physics::BoxCollider>(engine::Vec2{kPostShaft, fShaft});
-    rShaft->SetOffset({0.0f, kDepth + fShaft * 0.5f});
-    rShaft->SetRestitution(0.3f);
-    auto* rKnob = rPost->AddComponent<engine::physics::CircleCollider>(KNOB_RADIUS);
-    rKnob->SetOffset({0.0f, KNOB_HEIGHT});
-    rKnob->SetRestitution(0.3f);
-
-    engine::SceneObject* rPicture = MakeChild(rScene, "Picture", rPost, 0.0f, 0.0f);
-    auto* rSprite = rPicture->AddComponent<engine::SpriteRenderer>(sPostArt);
-    rSprite->SetSortingLayer(kSortingLayer);
-    rSprite->SetSortingOrder(kOrderPost);
-    // The knob of the art (0.12 below its top at full size) on the collider's knob.
-    const float fArtHeight = sPostArt.Size().y * kPostScale;
-    rPicture->GetTransform().SetLocalPosition({0.0f, KNOB_HEIGHT + 0.12f * kPostScale - fArtHeight * 0.5f, 0.0f});
-    rPicture->GetTransform().SetLocalScale({kPostScale, kPostScale, 1.0f});
+    AddStick(rScene, rPost, sPostArt, fShaft, kDepth + fShaft * 0.5f, KNOB_HEIGHT, kPostScale);
   }
 
   for (std::size_t n = 0; n < VALUES.size(); ++n) {
@@ -161,9 +166,7 @@
 
     engine::SceneObject* rCup = MakeChild(rScene, "Cup", rHuskObject, 0.0f, GROUND - 0.5f * fScale);
     rCup->GetTransform().SetLocalScale({fScale, fScale, 1.0f});
-    auto* rSprite = rCup->AddComponent<engine::SpriteRenderer>(CTemplate::FindSprite(CupArt(nValue)));
-    rSprite->SetSortingLayer(kSortingLayer);
-    rSprite->SetSortingOrder(kOrderCup);
+    AddSprite(rCup, CTemplate::FindSprite(CupArt(nValue)), kOrderCup);
   }
   return sLayout;
 }
